When a user presses Escape in the products drill-down, the list above comes back without the place they left. From the days, the months always come back with the first month selected. From sub groups, products and months, the upper list comes back with no row selected, so Enter opens its first row. Anyone comparing neighbouring products or months must find their row again each time, and can easily open the wrong one.

Going back up should land on the row the lower level was opened from, in view and selected. Opening a product should still start at its first month.

Escape in this drill-down goes up by filling the upper list again. The branches of `onEscape` for sub groups, products, months and days each call the method that builds the level above. Nothing in those branches says which row the user came from, so the rebuilt list knows only its rows and not the place in it.

The effect differs by level. `ShowMonths` ends by making its first row current, and the comment in the `lwMonth` branch admits that the selection goes back to the first month. The other three branches restore no selection after the rebuild. `ChosenRow` acts on the selected row, or on the first one when none is selected, so Enter after such an Escape most probably opens the first group or product, whatever the user was looking at before.

The `lwDay` branch shows what is intended. Its comment says that `ShowDays` shows the day list already filled, and that this keeps the user's place in it. So the screen already treats the place as worth keeping on the way from the documents to the days, and loses it on the other ways up. I read that as a gap in the navigation, not as a deliberate choice.

One option is to copy the `lwDay` branch and show the old upper list again without rebuilding it. I don't want that here. These branches recompute the figures on purpose or at least by habit, and a list kept from earlier would show quantities that may have changed meanwhile. The methods also set labels and the heading, which a plain show would skip. Keeping the rebuild and restoring only the selection changes much less.

The information needed is already there. The comment above `onEscape` says that the hidden boxes still hold the ids of the upper levels, and every list of figures carries its own id in column 5, the first hidden column. `txtPrdGrpMn` names the main group, `txtActGrp` the sub group, `txtAct[1]` the product and `txtMonth` the month number. A small helper, `selectRowById`, can take a list and an id, find the row whose column 5 holds that id, make it current and scroll to it. Searching by id is safer than remembering a row index, because a rebuilt list may have gained or lost rows above the one wanted.

The selection belongs in `onEscape` and not in the Show methods. Those methods serve both directions, and on the way down a leftover id would be misleading. If `ShowMonths` itself selected the month in `txtMonth`, opening a second product would start at the month last viewed for the first product. With the call in `onEscape`, opening a product still starts at its first month, and only the way up overrides that. The comment in `ShowMonths` should say so, since its selection of the first row is no longer the last word when the user comes back from the days.

Take a year that starts in April and a user who opens August, so `txtMonth` holds 8. Today Escape from the days runs `ShowMonths`, which makes row 0, April, current, and Enter would open April. With the new call, `ShowMonths` still selects April first, then `selectRowById(lwYear, 8)` finds the row with "8" in column 5, which is row 4, and makes August current. One press of the down arrow then reaches September. The month number alone is enough as a key, because twelve consecutive months never repeat it.

For products, suppose the list holds ids 12, 31 and 57 and the user opened 57. Today Escape from the months rebuilds the list and leaves the choice to the fallback, so Enter acts on 12. Afterwards the row of 57 is selected and Enter opens 57 again. If 57 is no longer in the rebuilt list, perhaps because its figures have become zero, the helper finds no match and changes nothing, so the behaviour is the same as today. An empty list is handled the same way, since the loop has no row to visit.

Two paths need no selection. Escape on the main groups closes the screen, and so does Escape on the months when `txtAct[0]` holds `YER`, because that branch returns before the products are built. Making a row current from code does not emit `itemClicked` or `itemDoubleClicked` in Qt, so restoring the place should not open a level by itself, provided the lists open only on those two signals and on Enter, which still has to be checked.

A test should open something other than the first row at each level, press Escape and check the current item of the upper list by its column 5. It should cover the months, the products, the sub groups and the main groups, since each uses a different box. It should also go back to the products, open a different one and check that the first month is current, which pins down that the restored place stays limited to the way up.

@@ -5,7 +5,8 @@
  * display. Each Show method works from those boxes or from the chosen row of the list above, so
  * they must be set before it is called. Construction fills no list; DecideDisp opens the level
  * whose code stands in txtAct[0]. One flag, ctx().arrInqFlags[1], decides whether the day list is
- * computed again or just shown again.
+ * computed again or just shown again. On the way up onEscape selects the row that the lower level
+ * was opened from, which it finds by the id kept in the hidden boxes.
  */
 #include "masters/products/stock_info/frmPrdInfo.h"
 
@@ -69,6 +70,20 @@
 QString yearHeading() {
     return QStringLiteral("Products groups wise summary report. ") + HeadingDate(ctx().dtYrStart) +
            QStringLiteral(" to ") + HeadingDate(ctx().dtYrEnd) + QStringLiteral("~");
+}
+
+// Makes the row with this id current and brings it into view. The id is looked for in column 5,
+// the first hidden column of every list made with figureColumns. When no row has it, as for a
+// product whose figures have become zero meanwhile, the selection stays as it is.
+void selectRowById(QTreeWidget* list, qint32 id) {
+    const QString key = QString::number(id);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(5) != key) continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
 }
 
 // Empty or non-numeric text gives 0.
@@ -343,7 +358,9 @@
     // Must follow the loop, since the month names are read back from the rows.
     setMonthChart(closings);
     PicMsg->setText(QStringLiteral("Completed 12 months"));
-    // Selects the first month, so Enter has a row to act on at once.
+    // Selects the first month, so Enter has a row to act on at once. A product just opened starts
+    // here; on the way back from the days onEscape then moves the selection to the month that was
+    // open.
     lwYear->setCurrentItem(lwYear->topLevelItem(0));
     showOnly(lwYear);
 }
@@ -512,8 +529,10 @@
     }
 }
 
-// Goes one level up. The hidden boxes still hold the ids of the upper levels, so the Show methods
-// can fill those lists again without a new choice.
+// Goes one level up, to the row the user came from. The hidden boxes still hold the ids of the
+// upper levels, so the Show methods can fill those lists again without a new choice, and the row
+// is found again by its id. The selection is made here and not in the Show methods, because they
+// also run on the way down, where an id left from an earlier path must not count.
 void frmPrdInfo::onEscape(QTreeWidget* list) {
     if (list == lwPrdGrpMn) {
         closeScreen();
@@ -522,9 +541,11 @@
     if (list == lwPrdGrp) {
         txtAct[0]->setText(QStringLiteral("MGRP"));
         DecideDisp();
+        selectRowById(lwPrdGrpMn, idOf(txtPrdGrpMn));
     } else if (list == lwPrd) {
         txtAct[0]->setText(QStringLiteral("GRP"));
         ShowSubGroups();
+        selectRowById(lwPrdGrp, idOf(txtActGrp));
     } else if (list == lwYear) {
         // YER means the screen was opened at the months, so there is no level above to return to.
         if (txtAct[0]->text().trimmed().toUpper() == QLatin1String("YER")) {
@@ -533,9 +554,12 @@
         }
         chrt->hide();
         ShowProducts();
+        selectRowById(lwPrd, idOf(txtAct[1]));
     } else if (list == lwMonth) {
-        // The months are computed again, and the selection goes back to the first one.
+        // The months are computed again, which selects the first one, so the month that was open is
+        // selected afterwards. Its number is enough to find it, as no month comes twice in a year.
         ShowMonths();
+        selectRowById(lwYear, idOf(txtMonth));
     } else if (list == lwDay) {
         // Tells ShowDays to show the day list already filled, which keeps the user's place in it.
         ctx().arrInqFlags[1] = 0;
